Copies and moves misjudge several of the failures they meet. A kernel copy that reports the end of the file too early is accepted, so the file can arrive short. A rename the system refuses because the folders lie on separate mounts ends the move, though a copy would work. A disk too full to start the file counts as a create failure. Losing the source's times to a disk error goes unnoticed. A copying move also deletes a source that was written to meanwhile. Deliveries should recover where they can, report the right failure otherwise, and keep such a source.

The code that delivers a file makes a handful of system calls, and several of their answers are read too simply. Some are taken as success when they are not, some as a final failure when another route is open, and some are dropped. I want each of them judged by what it means for the user's file, using the results that TransferResult and sourceStayed already offer, since callers handle those today.

The most serious case is in kernelStep. When copy_file_range returns 0, the function returns Step::End without looking further. Zero normally means the end of the input, but some file systems, particularly ones that generate content on reading, can answer 0 for a file that ordinary reads deliver perfectly well. The step then claims the file is finished although bytes are left.

Take a source of 4096 bytes for which the first copy_file_range returns 0. At present kernelStep gives Step::End with *done at 0, so the copy is empty and passes for complete, and a move goes on to delete the source. With the new check, the step gives Step::Unsupported, and the rest is left to reads and writes, as the comment above kernelStep already describes for unclear errors. Those bring the 4096 bytes and find the real end themselves.

So a zero counts as the end only if at least one byte was copied and fstat reports a length no greater than *done. The first condition matters for generated files, whose reported length may itself be 0. The second catches an early stop halfway through a normal file. An empty file takes one extra read attempt, which finds nothing and ends the copy as before. I prefer this to failing on a length mismatch, because a file that simply grows during a copy should not turn into an error.

The same function treats EINTR like any unknown error. That is not wrong, since the reads carry on, but one signal costs the rest of the file its fast path. Repeating the call on EINTR is safe: copy_file_range reports an interruption only when nothing was transferred, and with null offsets the file positions have then not moved.

The next case is renameSource. Any rename error other than ENOSPC or EDQUOT becomes CreateFailed, and deliverFile returns that at once. EXDEV deserves better. The same device number on both sides does not guarantee that rename works: with a bind mount, two paths can share a device and still belong to separate mounts, and the kernel refuses to rename between them. For a file moved from one such mount to the other, the present result is CreateFailed, while copying the file and deleting the source would succeed.

I therefore let renameSource return false for EXDEV and hand any other outcome back through a result pointer. A failed rename has changed nothing, so deliverFile can simply go on to copySource. I considered adding an enumerator to TransferResult for this, but that type is shared with the callers, and they would have to deal with a value that never ought to leave this file. Testing for separate mounts beforehand would be more work and could still disagree with the kernel.

That fallback has one consequence. Callers that move files skip their free-space check when renamesOnMove says a rename will do, so a copy after EXDEV may run out of room. It then ends with WriteFailed, and the committed-file scheme leaves the old target alone, which is an honest outcome for a rare case.

In copySource, every error from createEntry or createWhereFree becomes CreateFailed. CommittedFile documents disk full among the errors of its create calls, and the rename path already reports a lack of room as WriteFailed. The same full disk should not get two different results depending on the route, so DOS_DISK_FULL now maps to WriteFailed. Other creation errors, such as access denied, stay CreateFailed.

keepTimesAndMode returns nothing, so a failing fstat or futimens disappears. On a move this loses information for good, because the source is deleted afterwards. A source whose fstat fails now gives ReadFailed, and a futimens that fails with ENOSPC, EDQUOT or EIO gives WriteFailed. Both happen before commit, so the target is not replaced. I deliberately do not fail on other futimens errors: a file system that cannot store times still holds a good copy, and refusing it would break deliveries that work today.

The last case concerns the end of a copying move. deliverFile deletes the source whenever dosDeleteEntry agrees, and that call protects against the name holding a different file. It does not necessarily notice that the same file was written to. Suppose a source of 10000 bytes is copied and another program appends 2000 more before the delete. At present the entry is still the same file, so the 2000 bytes probably vanish with it. Under the new code the length differs from the one recorded before the copy, the delete is skipped, and *sourceStayed is set to true.

I compare length and modification time rather than the change time, because a chmod or a new hard link alters the change time without touching the content. The record is taken just before copySource, so anything written during the copy counts, even if those bytes happened to be copied. That errs on the side of keeping a file. A write that leaves the length alone and falls within the clock granularity of the file system can still slip through, so this check narrows the window and does not replace a lock. The result remains Done, since the copy is whole as far as it was read, and sourceStayed is the existing way to say that the original is still there.

Two details keep ordinary behaviour steady. The extra fstat in deliverFile is made for moves only, so a plain copy does not pay for it. And errno is examined directly after the failing call in each place, before anything else can overwrite it. The small outOfRoom helper exists because ENOSPC and EDQUOT are now asked about in three places; EFBIG stays beside it in kernelStep, where it already ends the copy.

Tests can pin the source case most easily: with renaming moves turned off, setDeliveryPauseForTest can append to the source between copy and commit, and the test then expects Done, sourceStayed true, the longer source still in place and the target with the original bytes. An empty file copied with the kernel path on should arrive empty with Done, which covers the zero answer that now goes through a read. EXDEV and a full disk need special mounts, so those are probably best checked by hand or in an environment that can provide them.

@@ -18,17 +18,32 @@
 
 enum class Step { Moved, End, Unsupported, ReadFailed, WriteFailed };
 
-// One step through the kernel. Errors that say the write went wrong end the
-// copy; anything else leaves the rest to reads and writes, which tell a read
-// error from a write error.
+// The error says that the disk, or the user's share of it, is full.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The kernel's word that the file ends here is taken only when bytes came
+// through it and the file is no longer than they are: some file systems
+// answer 0 for a file that reads bring over well.
+bool endsHere(int from, uint64_t done) {
+    struct stat source {};
+    return done > 0 && fstat(from, &source) == 0 && static_cast<uint64_t>(source.st_size) <= done;
+}
+
+// One step through the kernel, made again when a signal interrupts it. Errors
+// that say the write went wrong end the copy; anything else, a doubtful end
+// of the file included, leaves the rest to reads and writes, which find the
+// real end and tell a read error from a write error.
 Step kernelStep(int from, int to, size_t count, uint64_t* done) {
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, count, 0);
+    ssize_t n = 0;
+    do {
+        n = copy_file_range(from, nullptr, to, nullptr, count, 0);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         *done += static_cast<uint64_t>(n);
         return Step::Moved;
     }
-    if (n == 0) return Step::End;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Step::WriteFailed;
+    if (n == 0) return endsHere(from, *done) ? Step::End : Step::Unsupported;
+    if (outOfRoom(errno) || errno == EFBIG) return Step::WriteFailed;
     return Step::Unsupported;
 }
 
@@ -61,12 +76,16 @@
 }
 
 // The source's modification time and permission bits, as cp -p keeps them.
-void keepTimesAndMode(int sourceHandle, CommittedFile& target) {
+// Done also where the file system cannot keep times: the copy is good without
+// them. ReadFailed when the source no longer tells them, WriteFailed when the
+// disk is full or fails.
+TransferResult keepTimesAndMode(int sourceHandle, CommittedFile& target) {
     struct stat source {};
-    if (fstat(dosHostDescriptor(sourceHandle), &source) != 0) return;
+    if (fstat(dosHostDescriptor(sourceHandle), &source) != 0) return TransferResult::ReadFailed;
     target.setMode(static_cast<int>(source.st_mode & 0777));
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    futimens(target.descriptor(), times);
+    if (futimens(target.descriptor(), times) == 0) return TransferResult::Done;
+    return outOfRoom(errno) || errno == EIO ? TransferResult::WriteFailed : TransferResult::Done;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -79,6 +98,16 @@
     return fd >= 0 && stat(host.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && sameFile(opened, named);
 }
 
+// The open source was written to since `before` was taken: its length or its
+// modification time is another one, or cannot be told any more. Its change
+// time is left out: a new mode or a new hard link changes no bytes.
+bool writtenSince(int sourceHandle, const struct stat& before) {
+    struct stat now {};
+    if (fstat(dosHostDescriptor(sourceHandle), &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // A file may take the entry's place: a link, or an ordinary file DOS may write.
 bool replaceable(const DosEntry& entry) {
     constexpr uint8_t kRefused = dosattr::ReadOnly | dosattr::Directory | dosattr::System;
@@ -92,12 +121,19 @@
 }
 
 // A move within one file system: the source's entry takes the target's place.
-TransferResult renameSource(const Delivery& delivery) {
-    if (rename(delivery.source.host.c_str(), delivery.targetHost.c_str()) != 0)
-        return errno == ENOSPC || errno == EDQUOT ? TransferResult::WriteFailed : TransferResult::CreateFailed;
+// False when the system will not rename between the two folders (separate
+// mounts can share a device number): nothing has changed then, and the file
+// can still be copied. Else *result says how the move ended.
+bool renameSource(const Delivery& delivery, TransferResult* result) {
+    if (rename(delivery.source.host.c_str(), delivery.targetHost.c_str()) != 0) {
+        if (errno == EXDEV) return false;
+        *result = outOfRoom(errno) ? TransferResult::WriteFailed : TransferResult::CreateFailed;
+        return true;
+    }
     syncHostFolder(hostFolderOf(delivery.targetHost));
     syncHostFolder(hostFolderOf(delivery.source.host));
-    return TransferResult::Done;
+    *result = TransferResult::Done;
+    return true;
 }
 
 // Right before the target's place is taken: a name that came meanwhile counts too.
@@ -111,10 +147,13 @@
     // No clash: the planning found the name free just now, nothing asked since.
     const int created = delivery.clashes.empty() ? target.createWhereFree(delivery.targetHost)
                                                  : target.createEntry(delivery.targetHost);
+    // A full disk is the same failure here as in the middle of the copy.
+    if (created == DOS_DISK_FULL) return TransferResult::WriteFailed;
     if (created != DOS_OK) return TransferResult::CreateFailed;
     const TransferResult moved = moveBytes(sourceHandle, target, chunkBytes, onStep);
     if (moved != TransferResult::Done) return moved;  // the temporary file goes with `target`
-    keepTimesAndMode(sourceHandle, target);
+    const TransferResult kept = keepTimesAndMode(sourceHandle, target);
+    if (kept != TransferResult::Done) return kept;
     if (g_pauseForTest) g_pauseForTest();
     if (arrivesOnItselfNow(sourceHandle, delivery)) return TransferResult::SameFile;
     return target.commit(durable) == DOS_OK ? TransferResult::Done : TransferResult::WriteFailed;
@@ -162,15 +201,25 @@
         if (g_pauseForTest) g_pauseForTest();
         if (dosEntryUnchanged(source) && leadsTo(sourceHandle, source.host)) {
             if (arrivesOnItselfNow(sourceHandle, delivery)) return TransferResult::SameFile;
-            const TransferResult renamed = renameSource(delivery);
-            if (renamed == TransferResult::Done) removeOtherClashes(delivery);
-            return renamed;
+            TransferResult renamed = TransferResult::CreateFailed;
+            if (renameSource(delivery, &renamed)) {
+                if (renamed == TransferResult::Done) removeOtherClashes(delivery);
+                return renamed;
+            }
         }
     }
+    // What the source was like before its first byte was read: a move asks
+    // again before it deletes the source.
+    struct stat before {};
+    if (move && fstat(dosHostDescriptor(sourceHandle), &before) != 0) return TransferResult::ReadFailed;
     const TransferResult copied = copySource(sourceHandle, delivery, move, chunkBytes, onStep);
     if (copied != TransferResult::Done) return copied;
     removeOtherClashes(delivery);
-    if (move && dosDeleteEntry(source) != DOS_OK && sourceStayed) *sourceStayed = true;
+    if (move) {
+        // Bytes written to the source meanwhile may be missing from the copy.
+        const bool stays = writtenSince(sourceHandle, before) || dosDeleteEntry(source) != DOS_OK;
+        if (sourceStayed) *sourceStayed = stays;
+    }
     return TransferResult::Done;
 }
 
